The chase view sits at one fixed distance: the entry's own offset plus two metres. Players who want to see more of the road, or more of their car, have no way to change that. Let the stored preference "ChaseCamera" choose "Near", "Normal" or "Far" for the follow mode. Distance and height should change together so the viewing slope is kept, and a changed preference should take effect while driving. "Near" must not bring an entry's chase distance under 3.5 metres. Without the preference, or with any other value, the view stays exactly as it is today.

In Follow, the level distance behind the car is cameraOffset.z + kFollowExtraDistance, where the constant is 2, and the target height is aim.y + cameraOffset.y. Both come only from the authored entry and a compile-time constant. A player who finds the chase view too tight or too wide therefore has nothing to adjust, and authoring extra entries would only make the cycle of views longer for everyone.

The natural place for the choice is the preferences store, which holds string values by key and returns a default when the key is absent. I read "ChaseCamera" with "Normal" as the default and turn it into a scale factor: 0.75 for "Near", 1.5 for "Far" and 1 otherwise. Named choices are easier to validate than a free number, because an unknown text simply falls through to 1. A value stored under that key with another type also reads as the default, so it gives the normal view too.

I prefer a factor to a different number of extra metres. If only kFollowExtraDistance changed, the camera would move back at the same height and look at the car from a flatter angle. Multiplying both the whole distance and cameraOffset.y by one factor moves the camera's goal along a line through the target's position, so the slope of that line stays the same. It also treats entries in proportion: a view authored far out moves by more metres than a close one. targetOffset stays unscaled, because it describes where on the car the camera aims, not where the camera stands.

"Near" needs a limit, since an entry that is already tight could otherwise end up inside the bodywork. I set the limit at 3.5 metres and apply it to the factor, not to the distance alone, so that height follows the same reduced change. An authored distance of 6 gives 4.5, and a distance of 4 gives a factor of 0.875 and stops at 3.5. An entry at 3.5 or less keeps a factor of 1, and that test also keeps the division away from a zero or negative distance. The limit concerns the chosen distance only: a wall may still pull the camera closer, as it does now.

As a concrete case, take a car at the origin heading along positive z, with the eased yaw already aligned, cameraOffset.y at 2, cameraOffset.z at 4 and no scenery in the way. Today the camera goes to z = -6 whatever the player prefers. With the new code it goes to -4.5 for "Near", -6 for "Normal" and -9 for "Far". For height, start the camera at 2 with t at 0.25: today it stays at 2, while "Far" makes the goal 3 and the first frame reaches 2.25.

I read the preference inside Follow's path on each call, so a change made during a drive shows on the next follow frame. The distance jumps at once, because the present code does not ease it, while the height glides over through t. The cost is one lookup by key per follow frame. Caching the factor would need a new member in the class and a rule for refreshing it, which is more machinery than one lookup deserves.

The obstacle check needs no change of its own. The ray is built from wanted - aim after the scaling, so "Far" automatically casts a longer ray and still stops in front of a wall. The other camera modes do not go through Follow and keep their placement. Event code calls SwitchCamera and SetCar on the rig, and neither the signatures nor the meaning of those calls change. A settings screen still has to write "ChaseCamera" for players to reach the choice; that is probably separate work.

Tests should pin the three distances and the matching height goals for one entry, the stop at 3.5 for an entry authored at 4, and an unchanged position for an entry authored at 3. They should also cover an unknown text and an absent key, both of which must match today's position exactly. That holds because multiplying by 1 leaves the floating-point values as they are. One more useful case changes the preference between two RunMode calls and expects the second call to use the new distance.

@@ -3,7 +3,9 @@
  * and loads the first; each LateUpdate then calls RunMode, which places the camera itself or hands
  * the work to the rail, orbit or drone component. SwitchCamera steps to the next usable entry, and
  * photo mode is entered and left through it as well. The modes read the fields that Load copies
- * out of an entry, so changing currentCamera has no effect until SwitchCamera runs.
+ * out of an entry, so changing currentCamera has no effect until SwitchCamera runs. The player's
+ * "ChaseCamera" preference ("Near", "Normal" or "Far") moves the follow mode's camera closer to the
+ * car or farther from it.
  */
 #include "game/camera/camera_follow.h"
 
@@ -31,12 +33,27 @@
 namespace {
 
 constexpr float kFollowExtraDistance = 2;   // metres behind the car on top of the entry's distance
+constexpr float kChaseNear = 0.75f;         // share of the authored distance and height for "Near"
+constexpr float kChaseFar = 1.5f;           // the same for "Far"
+constexpr float kChaseNearest = 3.5f;       // metres; "Near" brings no entry closer than this
 constexpr float kWallMargin = 0.3f;         // the near plane stays on the car's side of a wall
 constexpr float kDriverTurnRate = 5;        // per second
 
 bool FreeDriveScene() {
     const std::string name = engine::SceneManager::GetActiveScene().name();
     return name.find("Practice Arena") != std::string::npos || name.find("Freeroam") != std::string::npos;
+}
+
+// The factor by which the player's "ChaseCamera" preference scales the distance and height of a
+// follow entry that is authored to stay `authored` metres behind the car. Read at each call, so a
+// changed preference shows in the next frame. Any text but "Near" and "Far" counts as "Normal".
+float ChaseScale(float authored) {
+    const std::string setting = engine::Prefs::Current().GetString("ChaseCamera", "Normal");
+    if (setting == "Far") return kChaseFar;
+    // From 6 the camera comes in to 4.5, but from 4 only to 3.5. An entry that is already within
+    // the limit stays where it was authored.
+    if (setting == "Near" && authored > kChaseNearest) return std::max(kChaseNear, kChaseNearest / authored);
+    return 1;
 }
 
 }  // namespace
@@ -291,14 +308,18 @@
     const engine::Vec3 at = camera.position();
     const engine::Vec3 aim = target.position();
     const float yaw = camera::TurnTowards(camera.rotation().eulerY(), target.rotation().eulerY(), t);
-    // Closes the share t of the height gap. From 10, with the car at 0, an offset of 2 and t at
-    // 0.25, the camera drops to 8.
-    const float height = at.y + (aim.y + cameraOffset.y - at.y) * t;
+    // Distance and height take the same factor, so the player's choice moves the camera along one
+    // line through the target and keeps the slope of the view.
+    const float authored = cameraOffset.z + kFollowExtraDistance;
+    const float scale = ChaseScale(authored);
+    // Closes the share t of the height gap. From 10, with the car at 0, an offset of 2, a scale of
+    // 1 and t at 0.25, the camera drops to 8.
+    const float height = at.y + (aim.y + cameraOffset.y * scale - at.y) * t;
     const engine::Vec3 back = engine::Quat::Euler(0, yaw, 0) * engine::Vec3::forward;
     // Only the heading is eased; the level distance is exact. A cameraOffset.z of 4 keeps the
-    // camera 6 behind the car. Despite its name, back points forward along the eased heading,
-    // hence the minus.
-    const engine::Vec3 level = aim - back * (cameraOffset.z + kFollowExtraDistance);
+    // camera 6 behind the car, or 4.5 with "Near" and 9 with "Far". Despite its name, back points
+    // forward along the eased heading, hence the minus.
+    const engine::Vec3 level = aim - back * (authored * scale);
     engine::Vec3 wanted{level.x, height, level.z};
 
     // Scenery between the car and the wanted spot pulls the camera in to the
